The journal damage tests try only a few chosen cuts and single-bit flips, although a crash can tear the file at any byte. They are also too lenient about where the intact part ends: a reader that counts a torn entry's bytes as intact still passes, and changes written after such bytes would be lost at the next start. For a cut at every length and a flip of each bit, please have the tests pin the recorded base, the surviving changes and the exact end of the intact bytes. The existing damage cases must keep their expectations.

The tests damage a well-formed journal and check what readJournal gives back. The journal is a run of entries, each with a 32-bit length and a CRC-32C before its payload. The first entry records the version of the address file, and every later one records a change. The result also carries intactBytes, which is documented as reaching up to the first torn or damaged entry, and JournalFile::cut is meant to shorten the file to the intact entries after a crash.

The weak point is the last check of the parametrized test. It reads bytes.substr(0, contents.intactBytes) again and compares the changes with the first reading. That catches an intactBytes that is too small, because an entry would then be missing. It does not catch one that is too large, because the torn tail that the longer prefix contains is dropped by the second reading just as it was by the first.

LastEntryHeadTorn shows this with values. It cuts five bytes into the last entry, so if that entry begins at offset B, the damaged journal has B + 5 bytes. Suppose a reader returned the right four changes but set intactBytes to B + 5. The present check would then read the same B + 5 bytes again, find the same four changes and pass. The correct value is B. A file that kept those five bytes would have its next entry written after a broken head, and a later start would drop that entry together with the head.

The second weakness is coverage. LastEntryTorn removes three bytes and LastEntryHeadTorn stops inside the head, while the two flip cases each alter one bit: one in the second-last byte of the journal, the other 12 bytes into the entry of the second change. A mistake at an exact entry boundary, in a stored checksum or in a length field can slip between these offsets. The journal built from five small changes is short, so trying every offset is affordable and needs no guess about which ones matter.

I could add an expected intactBytes value to each existing Damage case, but that would still cover only the chosen offsets. It would also bring in cases such as ChecksumFineButNoChange, where the appended entry is whole and only its payload is no change. The documented wording speaks of torn or damaged entries, so I leave that case with its present expectation. Cuts and flips of the undamaged journal have one clear rule, and two sweeps can apply it everywhere.

The rule is the same for both kinds of damage. If the journal is cut to size bytes, the entries that survive are those ending at or before size. If a bit is flipped in the byte at offset at, the entries that survive are those ending at or before at, because the damaged entry and everything after it are dropped. One helper, expectEntriesUpTo, can therefore take the damage offset and check the base, the changes and intactBytes together.

The helper needs the offsets at which entries meet, so I compute them in entryBoundaries from the sizes of journalStart and journalEntry. The list begins with 0, continues with the end of the start, and then gives the end of each change's entry. With five changes it has seven elements. Computing the offsets from the writing functions, rather than from what readJournal reports, keeps the expectation independent of the reader under test.

For a given offset, std::upper_bound finds the first boundary beyond it, and the element before that is the expected intactBytes. For the cut at B + 5, where B is element 5, the search stops at element 6 and the helper steps back to B. It expects the base and the first four changes, and the faulty value B + 5 now fails. For a flip at entryBoundaries()[2] + 12, it steps back to element 2 and expects the base with Changes[0] alone, which agrees with the one change that MiddleEntryFlipped expects.

The ends of the range need care. At offset 0 the search finds element 1, so the helper expects 0 intact bytes, no base and no changes. At the full size it finds the end of the list, and stepping back gives the last boundary with all five changes, so the cut sweep must include whole.size() itself. The flip sweep stops before that, since there is no byte to change there. When no entry survives, the number of changes has to be held at zero instead of becoming minus one.

A flip in the stored checksum or in the payload is always detected, because a CRC detects any single-bit error. A flip in the length is slightly different: the reader then either runs past the end or computes the checksum over a different number of bytes. A chance match is possible in principle, at odds of roughly one in four billion for each such flip. The input is fixed, so the outcome cannot vary from run to run.

The new offsets also simplify the existing cases. LastEntryHeadTorn can cut at the last entry's beginning plus 5 directly, which makes lastEntrySize unnecessary, and MiddleEntryFlipped no longer has to add up two sizes itself. The flip moves into withBitFlipped, which takes a bit number, so the mask 0x10 becomes bit 4 and the mask 1 becomes bit 0. Both cases damage the same bits as before and expect the same number of changes.

A failing sweep must say where it failed, so every step has a SCOPED_TRACE with the cut size, or with the byte and bit. The loops also stop once a byte or a cut has failed, because one defect could otherwise produce thousands of messages. The only new header is algorithm, for std::upper_bound. I give the sweeps their own suite name, JournalSweepTest, since they are plain tests and do not use the parametrized fixture.

@@ -3,6 +3,8 @@
 #include "tests/book/RecordPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,22 @@
     return bytes;
 }
 
+// Where the entries of the undamaged journal meet: 0, the end of the start, then the end of each
+// change's entry. The start is entry 0 and Changes[n] is entry n + 1; entry n begins at element n.
+std::vector<std::size_t> entryBoundaries() {
+    std::vector<std::size_t> boundaries{0, session::journalStart(Base).size()};
+    for (const ListChange& change : Changes) {
+        boundaries.push_back(boundaries.back() + session::journalEntry(session::encode(change)).size());
+    }
+    return boundaries;
+}
+
+// The bytes with one bit (0 to 7) of the byte at that offset inverted.
+std::string withBitFlipped(std::string bytes, std::size_t at, int bit) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
 // One way a crash can leave the journal, with what readJournal must then give: whether the base is
 // there and how many leading changes survive.
 struct Damage {
@@ -62,12 +80,6 @@
     EXPECT_EQ(session::readJournal(bytes.substr(0, contents.intactBytes)).changes, contents.changes);
 }
 
-// Length of the final, AddAll, entry; the whole length minus this is where that entry begins, so
-// adding 5 cuts the journal just past that entry's first five bytes.
-std::size_t lastEntrySize() {
-    return session::journalEntry(session::encode(Changes.back())).size();
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Journal, JournalDamageTest,
     testing::Values(
@@ -77,26 +89,23 @@
         Damage{"OnlyTheStart", [](std::string) { return session::journalStart(Base); }, true, 0},
         Damage{"LastEntryTorn", [](std::string bytes) { return bytes.substr(0, bytes.size() - 3); }, true, 4},
         Damage{"LastEntryHeadTorn",
-               [](std::string bytes) { return bytes.substr(0, bytes.size() - lastEntrySize() + 5); }, true,
-               4},
+               [](std::string bytes) {
+                   // Cut just past the first five bytes of the last entry, inside its length and checksum.
+                   return bytes.substr(0, entryBoundaries()[Changes.size()] + 5);
+               },
+               true, 4},
         Damage{"LastEntryFlipped",
                [](std::string bytes) {
                    // One bit changed near the end, inside the last entry: its length still fits
                    // but its content no longer checks, so 4 of the 5 changes are kept.
-                   bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 0x10);
-                   return bytes;
+                   return withBitFlipped(bytes, bytes.size() - 2, 4);
                },
                true, 4},
         Damage{"MiddleEntryFlipped",
                [](std::string bytes) {
-                   // Offset where the second entry begins: the start's size plus the first entry's
-                   // size.
-                   const std::size_t second = session::journalStart(Base).size() +
-                                              session::journalEntry(session::encode(Changes[0])).size();
-                   // A bit flipped 12 bytes into the second entry ends the reading there: the
-                   // later entries are whole yet dropped, leaving only Changes[0].
-                   bytes[second + 12] = static_cast<char>(bytes[second + 12] ^ 1);
-                   return bytes;
+                   // A bit flipped 12 bytes into the second change's entry ends the reading there:
+                   // the later entries are whole yet dropped, leaving only Changes[0].
+                   return withBitFlipped(bytes, entryBoundaries()[2] + 12, 0);
                },
                true, 1},
         Damage{"LengthBeyondTheEnd",
@@ -107,4 +116,36 @@
         Damage{"AnotherFile", [](std::string) { return std::string("Adler|Zoe|||||\r\n"); }, false, 0}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// Checks the reading of a journal cut, or with a bit flipped, at the offset `damage`: it must give just
+// the entries that end at or before that offset, and intactBytes must be exactly where they end.
+void expectEntriesUpTo(std::size_t damage, const session::JournalContents& contents) {
+    const std::vector<std::size_t> boundaries = entryBoundaries();
+    const auto intactEnd = std::upper_bound(boundaries.begin(), boundaries.end(), damage) - 1;
+    const auto entries = intactEnd - boundaries.begin();
+    const auto changesEnd = Changes.begin() + (entries > 0 ? entries - 1 : 0);
+    EXPECT_EQ(contents.intactBytes, *intactEnd);
+    EXPECT_EQ(contents.base, entries > 0 ? std::optional(Base) : std::nullopt);
+    EXPECT_EQ(contents.changes, std::vector<ListChange>(Changes.begin(), changesEnd));
+}
+
+// Every length a torn write can leave, from nothing to the whole journal.
+TEST(JournalSweepTest, KeepsTheWholeEntriesWhereverItIsCut) {
+    const std::string whole = wholeJournal();
+    for (std::size_t size = 0; size <= whole.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectEntriesUpTo(size, session::readJournal(whole.substr(0, size)));
+    }
+}
+
+// Every single bit, whether it lies in a length, a checksum or a payload.
+TEST(JournalSweepTest, EndsBeforeTheEntryWithAFlippedBit) {
+    const std::string whole = wholeJournal();
+    for (std::size_t at = 0; at < whole.size() && !HasFailure(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << at << " flipped");
+            expectEntriesUpTo(at, session::readJournal(withBitFlipped(whole, at, bit)));
+        }
+    }
+}
+
 } // namespace
